The rule for when one object path lies below another is written twice in the introspection code. One version is in `is_below`, the other is spelled out inside `children`. They disagree about the root: `is_below` never reports anything as lying below "/". A third piece of the same arithmetic, in `introspect`, cuts a child's path down to its node name. Please bring this down to one rule that also holds for the root, so that choosing children and naming them cannot drift apart. The children listed and the generated XML must stay exactly as they are.

Three places do arithmetic on the same boundary, the slash between a parent's path and the rest of a descendant's path. `is_below` checks it with `ancestor.size()`. `children` checks it again with `length`, which comes from `prefix_length`. `introspect` calls `prefix_length` once more and passes the result to `substr` to get the node name. Each place is correct for the inputs it receives today, but a reader has to work through the index arithmetic each time to be sure of that.

The duplication comes from the root. Every other path needs a slash added before a child's name, while "/" already is that slash. `prefix_length` knows this and returns 1 for the root, but `is_below` does not. With ancestor "/" and path "/a", `is_below` asks whether 2 is greater than 2 and answers false. With path "/a/b" the size check passes, but the byte at index 1 is "a" and not a slash, so the answer is false again. That is why `children` cannot use `is_below` for the parent and carries its own `descendant` expression.

This does no harm at present, because `children` only passes `is_below` the path of an object it has already kept, and such an object is strictly below the parent, so it is never the root. Still, the function's name and its comment promise a general rule, and nothing warns the next person who calls it with "/". I want to remove that trap together with the duplicate.

The smallest step would be to write `is_below` in terms of `prefix_length` and call it from `children`. That merges the two tests, but `introspect` would still compute a length and cut the path by itself, trusting that the cut matches the test. I prefer one function that returns the remainder of the path after the ancestor and the slash, or an empty view when the path is not strictly below. The test then only asks whether that remainder is non-empty, and the node name is the remainder itself. I call it `path_below`, keep `is_below` as a one-line wrapper because it reads better in the loop, and drop `prefix_length`, which has no purpose left.

Inside `path_below` the root counts as an empty prefix. After that, root and non-root ancestors take the same steps: the path must start with the prefix, a slash must come next, and what follows the slash is the result. An empty view is safe as the "not below" answer, because a path strictly below another always has at least one character after the slash. An optional would add a second way to say the same thing.

Take parent "/a" and path "/a/b". Today `length` is 3, the path's size 4 is greater than 3, the byte at index 2 is a slash, and `substr(3)` gives "b". With `path_below`, removing "/a" leaves "/b", and dropping the slash gives "b". For parent "/" and path "/a", today's `length` of 1 gives "a"; the empty prefix leaves "/a", which also becomes "a". If "/a/b/c" is registered without "/a/b", parent "/a" still names it "b/c" both ways.

The rejected cases agree as well. For parent "/a", the path "/ab" leaves "b", which has no leading slash, and "/a" itself leaves nothing, so both give an empty result. The root compared with itself leaves "/", and dropping the slash gives an empty view, so the root is not its own child. The returned view points into the child's stored path, just as the `substr` result does now, so its lifetime does not change. The walk over the objects and the skipping of anything below the last kept child stay as they are.

`children` and `introspect` keep their signatures, so callers need no change. The existing tests compare the listed paths and whole documents exactly, which is the right guard for this work. The cases that matter most are the root as parent, a sibling such as "/ab" next to "/a", and a descendant whose intermediate object is not registered. Any of these that the tests lack would be worth adding, but I still have to check which ones they have. The new helper is local to this source file, so it can only be tested through those two functions.

@@ -144,14 +144,21 @@
   append_element(out, 2, "interface", key, {}, content);
 }
 
-// How many leading characters of a child's path are dropped to give its node name.
-std::size_t prefix_length(std::string_view parent) { return parent == "/" ? 1 : parent.size() + 1; }
-
-bool is_below(std::string_view path, std::string_view ancestor) {
-  // Strictly below: "/a/b" is below "/a", but "/ab" is not, because the byte after the ancestor
-  // must be a slash and something must follow it.
-  return path.size() > ancestor.size() + 1 && path.starts_with(ancestor) && path[ancestor.size()] == '/';
-}
+// The part of `path` after `ancestor` and the slash between them: "/a/b/c" gives "b/c" below "/a"
+// and "a/b/c" below "/". Empty unless `path` lies strictly below `ancestor`, so "/a" and "/ab"
+// both give nothing below "/a".
+std::string_view path_below(std::string_view path, std::string_view ancestor) {
+  // The root's path is nothing but the separating slash, so it counts as an empty prefix.
+  const std::string_view prefix = ancestor == "/" ? std::string_view{} : ancestor;
+  if (!path.starts_with(prefix)) return {};
+  path.remove_prefix(prefix.size());
+  // Without a slash here, `path` is the ancestor itself or a longer name ("/ab" for "/a").
+  if (!path.starts_with('/')) return {};
+  path.remove_prefix(1);
+  return path;
+}
+
+bool is_below(std::string_view path, std::string_view ancestor) { return !path_below(path, ancestor).empty(); }
 
 HandlerResult answer_introspect(const MethodContext& call) {
   // The reply carries one string, the document for the called object.
@@ -185,15 +192,11 @@
 // "/a/b/c" is skipped, and "/a/d" is kept.
 std::vector<const TreeObject*> children(const ObjectTree& tree, const TreeObject& object) {
   const std::string_view parent = object.path.view();
-  const std::size_t length = prefix_length(parent);
   std::vector<const TreeObject*> kept;
   // In byte order "/" sorts before every character a path may hold, so whatever lies below a
   // listed child follows it directly and is that child's business, not ours.
   for (const auto& [path, candidate] : tree.objects()) {
-    // The byte right after the parent's path must be a slash; for the root, length is 1, so it is
-    // the leading slash of every path.
-    const bool descendant = path.size() > length && path.starts_with(parent) && path[length - 1] == '/';
-    if (!descendant) continue;
+    if (!is_below(path, parent)) continue;
     if (!kept.empty() && is_below(path, kept.back()->path.view())) continue;
     kept.push_back(&candidate);
   }
@@ -207,11 +210,10 @@
   out += "<node" + attribute("name", object.path.view()) + ">\n";
   // Interfaces in name order, without documentation annotations.
   for (const auto& [name, interface] : object.interfaces) append_interface(out, name, *interface, Docs::left_out);
-  const std::size_t length = prefix_length(object.path.view());
   for (const TreeObject* child : children(tree, object)) {
-    // A child's name is its path without the parent's path and the slash after it: parent "/a"
-    // gives length 3, so "/a/b" becomes "b"; parent "/" gives length 1, so "/a" becomes "a".
-    out += indent(2) + "<node" + attribute("name", child->path.view().substr(length)) + "/>\n";
+    // A child is named relative to the object: "/a/b" is "b" below "/a", and "/a" is "a" below "/".
+    const std::string_view name = path_below(child->path.view(), object.path.view());
+    out += indent(2) + "<node" + attribute("name", name) + "/>\n";
   }
   out += "</node>";
   return out;
